While names from elsewhere are dragged over the node list, the view marks the row where they would land. The drop then ignores that mark: design names from the host's views and names dropped as plain text are added without any regard to it, so the user has to drag them into place afterwards. Dropped names should land where the mark shows, by the same rules as nodes dragged within the view, including joining a group when dropped after its last member. A drop without a marked row should still add at the end. Drags within the view must behave as before.

The drop handler has three branches. Design names go to `insert_nodes` on the model, plain text goes to `insert_dropped_names`, and everything else goes to `drop_selected_nodes`. Only the last one reads `m_drop_item` and `m_drop_before`. The other two pass nothing about the position, and once they are done `reset_drop_item` throws the position away. So the view knows the row the user chose and ignores it for every drop that adds nodes from elsewhere.

The model's `insert_nodes` and `insert_node` take names and no index, so I cannot ask for a position at insertion time. They probably append: the node list underneath has an operation that appends a leaf at top level, and I know of no inserting counterpart for new names. I still have to check that every kind of design name, buses included, ends up after the rows that were there before, because my approach depends on it.

Given that, the simplest solution is to let the model add the nodes as it does today and then move the new rows to the drop row. `move_selected_before_node` already does this for nodes dragged within the view, so a dropped name follows the same grouping rules as a dragged row. Extending the model with an index parameter would be cleaner on paper, but it would change an interface that other panes probably use. Reordering the names before insertion would not help, since they would still be appended.

The move works on the selection, so the new rows must be the only selected ones. I clear the selection, select every row from the old node count up to the new last row, and then move. Losing the previous selection costs the user nothing, because the drop handler already ends with `select_all_items(false)` after every drop it carries out. I select row by row with `select_item`, which leaves no doubt about whether the last row is included.

The position has to be read before anything is inserted. Inserting text can show the message about the 4096 limit, and while that is open, or when the model notifies its views, the drop item could probably be reset. I therefore take the place and the node count before the edit scope opens. If the new rows are appended, the index stays valid, because no earlier row shifts.

The arithmetic that turns the drop item into an index currently sits in `drop_selected_nodes`. Copying it into the other branches would leave two versions of the rule that can drift apart, so I move it into a small helper that gives the index and whether the drop comes after a group's last member. Own moves and copies read the same values from it. With an item of -1 and `before` false, the index is the node count and the group flag is false, exactly as today. With `before` false and a real item, the old code asks `is_last_group_member(index - 1)`, and `index - 1` is the item itself, so asking about the item is the same question.

The move together with its `SEDQ_UPDATE_INSTANCES` update also becomes a shared helper. The present code sends that update after a move when `has_at_least_one_basic_or_trigger_level` holds, and a move of newly added rows is the same kind of change. The copy path keeps its own rule, which also joins a group when the row at the index is a member. It only takes the index and the flag from the helper, and it reads the node count again before any copy is made.

Take five standalone nodes in rows 0 to 4 and the text "x y" dropped in the top pixels of row 1, so the drop item is 1 and `before` is true. Today both names are inserted and stay where the model puts them, presumably in rows 5 and 6. With the change, the place has index 1 and the first added row is 5. After the insertion the count is 7, rows 5 and 6 are selected and moved before row 1, and x and y should end up in rows 1 and 2.

The second case is a group in row 2 with members in rows 3 and 4, five rows in total, and one name dropped on the middle of row 4. The drop item is 4 and `before` is false, so the index is 5 and row 4 is a last member. Today the name presumably becomes a top-level node in row 5. The new row is already at index 5, but the move must still run, because only its second argument, here true, makes the node join the group. So I skip the move only when the index is at or past the first added row and the drop is not after a last member.

There are two cases where the move must do nothing. When nothing was added, for instance because every name was refused, the last row lies before the first added one and the helper returns before it touches the selection. When no row is marked, the index equals the old node count and the group flag is false, so the nodes stay where the model put them. A name the list already holds and the model refuses to add again is not moved either: only new rows count.

Everything happens before `edit.close()`, so the insertion and the move should form one undo step. The text branch stops at the 4096 limit as before, and the names accepted up to that point are moved together. The comments at the top, on the drag-enter handler and on `insert_dropped_names` should say that added nodes go to the drop row.

Tests should drop two names before a middle row and check both their position and their order, then drop one after a group's last member and check that it joined. A drop with no preceding drag move should still add at the end, and one undo should remove the added nodes entirely. Moves and copies within the view need a check at the same positions, since they now share the index computation.

@@ -1,7 +1,7 @@
 // SEDQ_VIEW: drag and drop. The view drags its selected nodes to move them (or, in the data
 // list, to copy them) and takes drops of design names from the host's views and of typed names
-// as plain text; while a drag is over it the view shows where the nodes would land and scrolls
-// when the pointer nears its top or bottom edge.
+// as plain text, which add nodes at the drop row; while a drag is over it the view shows where
+// the nodes would land and scrolls when the pointer nears its top or bottom edge.
 #include "sedq/view/sedq_view.h"
 
 #include "host/afcq.h"
@@ -39,6 +39,46 @@
 {
     return data != nullptr && (data->hasFormat(SEDQ_VIEW::NODE_DRAG_FORMAT) ||
                                data->hasFormat(AFCQ_INSTANCE_NAME_LIST_MIME_TYPE) || data->hasText());
+}
+
+// Where dropped nodes go: before the row `m_index` (node count: the end). After a group's last
+// member they join that group.
+struct DROP_PLACE
+{
+    int m_index;
+    bool m_after_last_member;
+};
+
+// The place a drop item of the view stands for; the end without one.
+DROP_PLACE make_drop_place(SEDQ_TX_MANAGER* model, int item, bool before)
+{
+    DROP_PLACE place{model->get_node_count(SEDQ_CURRENT), false};
+    if (item != -1 || before)
+    {
+        place.m_index = item + (before ? 0 : 1);
+        place.m_after_last_member = !before && model->is_last_group_member(item);
+    }
+    return place;
+}
+
+void move_selected_nodes(SEDQ_TX_MANAGER* model, const DROP_PLACE& place)
+{
+    model->move_selected_before_node(place.m_index, place.m_after_last_member);
+    if (model->has_at_least_one_basic_or_trigger_level())
+        model->update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_INSTANCES));
+}
+
+// The model adds nodes at the end of the list: moves those from row `first_added` on to the
+// place of the drop. They are the only selected ones afterwards.
+void move_added_nodes(SEDQ_VIEW* view, SEDQ_TX_MANAGER* model, int first_added, const DROP_PLACE& place)
+{
+    const int count = model->get_node_count(SEDQ_CURRENT);
+    if (count <= first_added || (place.m_index >= first_added && !place.m_after_last_member))
+        return;
+    view->select_all_items(false);
+    for (int node = first_added; node < count; ++node)
+        view->select_item(node, true);
+    move_selected_nodes(model, place);
 }
 } // namespace
 
@@ -95,8 +135,8 @@
 
 // ---- the drag over the view ------------------------------------------------------------------------
 
-// Drags from elsewhere add nodes: only while every change is allowed and the instance does not
-// acquire, on the setup page.
+// Drags from elsewhere add nodes at the drop row: only while every change is allowed and the
+// instance does not acquire, on the setup page.
 void SEDQ_VIEW::dragEnterEvent(QDragEnterEvent* event)
 {
     const Qt::DropAction action = event->proposedAction();
@@ -169,15 +209,22 @@
     if (!SEDQ_VERIFY(action == Qt::MoveAction || action == Qt::CopyAction))
         return;
     const QMimeData* data = event->mimeData();
+    // Read before anything is added: messages and updates on the way may reset the drop item.
+    const DROP_PLACE place = make_drop_place(m_tx_manager, m_drop_item, m_drop_before);
+    const int first_added = m_tx_manager->get_node_count(SEDQ_CURRENT);
     SEDQ_EDIT_SCOPE edit(m_tx_manager, SEDQ_CHECK_COMPILATION);
     if (data->hasFormat(AFCQ_INSTANCE_NAME_LIST_MIME_TYPE))
     {
         AFCQ_DATA_TRANSFER_MANAGER* data_transfer_manager = AFCQ_DATA_TRANSFER_MANAGER::get_instance();
         if (SEDQ_VERIFY(data_transfer_manager != NULL))
             m_tx_manager->insert_nodes(data_transfer_manager->get_instance_name_list_transfer_data(data));
+        move_added_nodes(this, m_tx_manager, first_added, place);
     }
     else if (!data->hasFormat(NODE_DRAG_FORMAT) && data->hasText())
+    {
         insert_dropped_names(data->text());
+        move_added_nodes(this, m_tx_manager, first_added, place);
+    }
     else
         drop_selected_nodes(action == Qt::CopyAction);
     edit.close();
@@ -189,7 +236,8 @@
 }
 
 // Names separated by white space, each resolved in the netlist. The list holds at most 4096
-// nodes: the names before the limit stay, the rest are refused with one message.
+// nodes: the names before the limit stay, the rest are refused with one message. The nodes are
+// added at the end; the drop then moves them to its row.
 void SEDQ_VIEW::insert_dropped_names(const QString& text)
 {
     const SDR_DATA_WIRE_TAP_MODE tap_mode =
@@ -211,21 +259,17 @@
 // joins that group. Members of plug-in buses never move alone.
 void SEDQ_VIEW::drop_selected_nodes(bool copy)
 {
+    const DROP_PLACE place = make_drop_place(m_tx_manager, m_drop_item, m_drop_before);
+    unselect_plugin_group_member_items();
+    if (!copy)
+    {
+        move_selected_nodes(m_tx_manager, place);
+        return;
+    }
     const int count = m_tx_manager->get_node_count(SEDQ_CURRENT);
-    const bool positioned = m_drop_item != -1 || m_drop_before;
-    const int index = positioned ? m_drop_item + (m_drop_before ? 0 : 1) : count;
-    unselect_plugin_group_member_items();
-    const bool after_last_member =
-        positioned && !m_drop_before && m_tx_manager->is_last_group_member(index - 1);
-    if (!copy)
-    {
-        m_tx_manager->move_selected_before_node(index, after_last_member);
-        if (m_tx_manager->has_at_least_one_basic_or_trigger_level())
-            m_tx_manager->update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_INSTANCES));
-        return;
-    }
-    const bool into_group = (index < count && m_tx_manager->is_group_member(index)) || after_last_member;
-    m_tx_manager->copy_selected_before_node(index, into_group);
+    const bool into_group = (place.m_index < count && m_tx_manager->is_group_member(place.m_index)) ||
+                            place.m_after_last_member;
+    m_tx_manager->copy_selected_before_node(place.m_index, into_group);
 }
 
 // ---- scrolling while dragging ----------------------------------------------------------------------
